extract_f64_vec takes every number list one Python object at a time, even when the caller hands over data that already lies in memory as floats, such as a NumPy float64 array or an array.array of type 'd'. For a long column, this creates one temporary object per value for nothing.

Number lists given as a one-dimensional buffer of native float64 or float32 values should be read straight from that memory, including strided and read-only ones. Values and their order must be the same as today, and other inputs must keep their present handling and errors.

extract_f64_vec has a single way of reading numbers. It hands the object to for_each_sequence_item, and the lambda receives one PyObject per element. If the element is an exact float, its value is taken with PyFloat_AS_DOUBLE; otherwise PyFloat_AsDouble runs the float protocol. That is right for lists and tuples, whose elements already exist as objects.

It is wasteful for containers that store raw numbers. An array.array of type 'd' has no float objects inside, so each item access must create one, which the lambda unpacks at once. A NumPy float64 array is slightly worse: its items are numpy.float64 scalars, a subclass of float, so PyFloat_CheckExact is false and every value takes the longer branch. The solution editing code passes its "data" argument through this function, and whole columns of samples are exactly what people keep in such arrays.

The buffer protocol is the natural answer, because it belongs to the Python C API and needs no build dependency on NumPy. One check for it covers NumPy arrays, array.array and memoryview alike. Recognising NumPy arrays by type would mean importing NumPy's C API or comparing type names, and it would leave the other two out. I also prefer to put the read inside extract_f64_vec instead of creating a separate entry point, since existing callers then gain it with the same signature and the same meaning of false.

The design is a first attempt that either appends all the values or appends nothing and declines. A small function, append_float_buffer, returns true once the values are in `out`; otherwise extract_f64_vec continues to for_each_sequence_item as it does now. So a wrong element type or shape never needs a new error text. The item path still decides what is acceptable, and it still receives `param` for its reporting.

I ask for the view with PyBUF_RECORDS_RO, which means strides and a format but no demand for writable memory. With strides, a slice such as a[::2] or a reversed array can be read in place, because element i lies at the start address plus i times the stride, and the stride may be negative. Read-only arrays work as well, since nothing is written. A simpler contiguous request would make columns cut out of a two-dimensional array decline, and those are a likely source of this data.

The element type has to be matched strictly. I accept only a one-dimensional view whose format is "d" or "f", optionally preceded by '@', and whose itemsize equals the C type's size. Byte-swapped data carries a prefix such as '>' and is declined. Integer, boolean and object arrays are declined too, as are zero-dimensional and two-dimensional ones. Each value is copied out with memcpy, so a view at an unaligned address is no problem. Widening a float to a double is exact, so it gives the same number as converting the item through Python.

Subclasses need care. numpy.ma.MaskedArray is an ndarray subclass that exports its underlying data without the mask, whereas indexing it yields the masked constant for a hidden element. Reading its buffer would silently bring back values the user has masked. I therefore take the direct route only when the object's type derives immediately from object, which holds for ndarray, array.array and memoryview. Subclasses keep going item by item, which costs them speed but cannot change their meaning. The remaining case is a class directly under object that exports a float buffer and returns different numbers from its indexing; I accept that, because such a class contradicts itself.

I also require PySequence_Check before looking at the buffer, so that an object that exports doubles but offers no sequence access does not become a valid number list by accident. It goes to for_each_sequence_item, which decides as it does today.

PyObject_GetBuffer can fail with an exception set, for example for a released memoryview or for a dtype that has no buffer format. That only means the direct read is unavailable, so the exception is cleared and the item path runs. A released memoryview then fails again when its items are requested, and that later failure is the one the user sees. Leaving the first exception set would be a real bug: the lambda treats -1.0 together with a pending error as a failure, so a stale error could make a valid -1.0 look broken.

The view must be released on every exit, including when growing `out` throws. I wrap it in a small non-copyable class whose destructor calls PyBuffer_Release only if the view was obtained. For the reservation I use reserve_hint from binding/args.h instead of the full length. A broadcast array can report an enormous length over a single stored value with stride 0, and one huge up-front allocation from that number would be a poor way to fail. Beyond the cap, the vector grows as usual.

As an example, take numpy.array([0.5, -1.0, 2.0]). Under the present lines the lambda probably sees three numpy.float64 objects, calls PyFloat_AsDouble on each, and for -1.0 also asks PyErr_Occurred; `out` receives 0.5, -1.0 and 2.0. Under the new lines the view has format "d", itemsize 8 and shape 3, and the same three values are copied without creating an item object. Here -1.0 needs no special treatment, because copying a double cannot fail. For array('f', [0.1]) both ways give 0.10000000149011612, the float32 value widened.

Two other inputs show the limits. The list [1, 2.5] exports no buffer, so append_float_buffer declines at its first test and the lambda converts both items as before. numpy.array([1, 2]) does export a buffer, but with an integer format, so the view is released, nothing is appended, and the items are converted one by one to 1.0 and 2.0. An empty float64 array takes the direct route, appends nothing and returns true.

Tests should compare a float64 array, a float32 array, a step-two slice, a reversed slice and a read-only array with the same data passed as a list. They should include -1.0, NaN and -0.0 among the values. A masked array, a byte-swapped array and an integer array should give what their item-by-item conversion gives, and a list with a bad element should still raise its present error. The opening comment of the file says that extract_f64_vec reads numbers through the float protocol, which will no longer be the whole truth, so it has to mention float buffers. Apart from that, the only supporting need is the cstring header for memcpy.

@@ -1,13 +1,16 @@
 /*
  * Turns Python data into sample keys, key and number lists, and an insertion-ordered SampleMap.
  * extract_sample_key is the single key reader: the sequence extractor and dict_to_sample call it
- * for each key, and extract_f64_vec reads numbers through the float protocol. SampleMap keeps
+ * for each key. extract_f64_vec copies the numbers of a one-dimensional float buffer (a NumPy
+ * array, an array.array) from its memory and reads any other sequence item by item through the
+ * float protocol. SampleMap keeps
  * entries in a vector and indexes them by key hash in a multimap, so insert can find an equal key
  * among same-hash entries and overwrite it in place. dict_to_sample feeds each converted pair of a
  * dict into insert in dict order.
  */
 #include "python/sample_map.h"
 
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <variant>
@@ -18,6 +21,55 @@
 #include "python/convert.h"
 
 namespace om::py {
+
+namespace {
+
+// The buffer an object exports, strided and read-only ones included, released on every way out
+// (also when growing a vector throws).
+class BufferView {
+ public:
+  explicit BufferView(PyObject* obj)
+      : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+    // A refusal only means that there is no memory to read directly: the items are tried next,
+    // and they report what is wrong with the object.
+    if (!held_) PyErr_Clear();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // Whether this is one dimension of native items with the struct format `code`. Any other
+  // prefix than '@' (byte-swapped data, say) is no match.
+  bool holds(char code, size_t item_size) const {
+    if (!held_ || view_.ndim != 1 || view_.format == nullptr) return false;
+    const char* format = view_.format[0] == '@' ? view_.format + 1 : view_.format;
+    return format[0] == code && format[1] == '\0' &&
+           view_.itemsize == static_cast<Py_ssize_t>(item_size);
+  }
+
+  // Only after `holds` for T. The stride may be negative (a reversed slice) or zero (a
+  // broadcast value), and the items need not be aligned.
+  template <class T>
+  void append_to(std::vector<double>& out) const {
+    const Py_ssize_t n = view_.shape[0];
+    const Py_ssize_t stride = view_.strides[0];
+    const char* start = static_cast<const char*>(view_.buf);
+    out.reserve(out.size() + reserve_hint(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      T item;
+      std::memcpy(&item, start + i * stride, sizeof(T));
+      out.push_back(static_cast<double>(item));
+    }
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+}  // namespace
 
 bool extract_sample_key(PyObject* obj, SampleKey& out) {
   if (PyUnicode_Check(obj)) {
@@ -47,10 +99,35 @@
   });
 }
 
+namespace {
+
+// Appends the numbers of a sequence that is a one-dimensional buffer of native doubles or
+// floats. False, with nothing appended and no exception set, for anything else.
+bool append_float_buffer(PyObject* obj, std::vector<double>& out) {
+  if (!PyObject_CheckBuffer(obj) || !PySequence_Check(obj)) return false;
+  // A subclass may give its items another meaning than its memory has: a NumPy masked array
+  // exports the values that it hides. Only types directly under `object` are read this way.
+  if (Py_TYPE(obj)->tp_base != &PyBaseObject_Type) return false;
+  const BufferView view(obj);
+  if (view.holds('d', sizeof(double))) {
+    view.append_to<double>(out);
+    return true;
+  }
+  if (view.holds('f', sizeof(float))) {
+    view.append_to<float>(out);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool extract_f64_vec(PyObject* obj, const char* param, std::vector<double>& out) {
+  if (append_float_buffer(obj, out)) return true;
   return for_each_sequence_item(obj, param, [&out](PyObject* item) {
-    // Exact floats are read directly; anything else goes through the float protocol, where -1.0
-    // with an error set is the only failure signal because -1.0 is itself a valid value.
+    // Among single items, exact floats are read directly; anything else goes through the float
+    // protocol, where -1.0 with an error set is the only failure signal because -1.0 is itself a
+    // valid value.
     const double v = PyFloat_CheckExact(item) ? PyFloat_AS_DOUBLE(item) : PyFloat_AsDouble(item);
     if (v == -1.0 && PyErr_Occurred()) return false;
     out.push_back(v);
